When the claim result is given a claim type other than 0 or 1, it replaces the code line but keeps the previous title, warning and box. The player can then read one gift's name above another gift's code. Such a type should leave the result as it was, as the class promises. The wording, the warning, the button position and the box height of each known type should also be defined together, because today they are spread over two functions that test the type separately. Results for types 0 and 1 must stay exactly as they are.

Two functions interpret `controlType` today, and they disagree about a value they do not know. `resetViewFrame` returns at once when the type is neither 0 nor 1, so no frame moves and the warning keeps its hidden flag. `assignText` picks the title through an `if` and an `else if`, so an unknown type skips both branches and the old title stays. It then sets the text of `m_codeView` regardless. The comment above the branches even admits that the code line is still replaced.

The effect is a mixed result. Suppose the overlay first gets code "A1", gift "Gift" and type 0, and then code "B2", gift "Other" and type 2. After the second call the title still says "恭喜您成功领到了" followed by "Gift", the buttons are still at y 240 and the box is still 186 points tall, but the code line reads "卡密：B2". A player would take B2 for the code of the first gift. The class's own rules say that a type other than 0 or 1 changes nothing, so the layout half keeps that promise and the text half breaks it.

The cause is that no single place says what a claim type is. The wording sits in `assignText`, while the warning, the button position and the box height sit in `resetViewFrame` behind a `pickedUp` flag, and 260 is written a second time in `addControls`. Adding a guard to `assignText` alone would cure the symptom, but it would also be one more separate list of valid types to keep in step. I prefer to describe each type once and let both functions ask for that description.

So I introduce a small `ResultStyle` struct in an anonymous namespace, with the congratulation text, whether the warning shows, the buttons' y and the box height. There are two constants, `kClaimedStyle` for type 0 and `kPickedUpStyle` for type 1, and `resultStyle` maps a type to one of them or to null. A null pointer suits the unknown case because there is no sensible default style: falling back to the claimed one would hide the warning for a type we do not understand. An enum for the types would read well too, but both public functions take an `int`, and the struct solves the problem without touching their signatures.

In `assignText` the lookup has to come before any text is set. With the same two calls as before, the second one now finds no style and returns, so the code line still reads "卡密：A1" under the title for "Gift". The early return also skips the call to `resetViewFrame`, which loses nothing, because that function would return for the same type anyway. It keeps its own check, since it is public and can be called directly with any value.

For a known type the output has to be identical. With code "C3", gift "Gift" and type 1, the present lines produce the title markup `<font size=15>恭喜您成功淘到了</font><font size=15>Gift</font>`, show the warning, put both buttons at y 260 and make the box 200 points tall. The new lines build the same string from `congratulation` and the same frames from `buttonsY` and `boxHeight`. Type 0 likewise keeps "恭喜您成功领到了", the hidden warning, y 240 and 186. The x positions and the button size are common to both types, so they stay as literals in `resetViewFrame`, as do the box's origin and width.

One consequence deserves a thought: if a freshly created overlay is given an unknown type, it now shows no code at all, where today it shows the code without a congratulation. That is what "changes nothing" means, and a caller that passes such a value has a mistake of its own to fix. The screen that owns the overlay probably passes only 0 and 1, but that still has to be checked. I do not add an error path, because `resetViewFrame` already treats an unknown type as a silent no-op.

`addControls` creates the buttons at 260, which its comment calls the picked-up layout. It can take that value from `kPickedUpStyle.buttonsY`, so the starting position follows the style if it ever moves. I leave the initial box height of 236 alone: it matches neither type, and changing it would alter what the overlay looks like before `assignText` runs. The comments about unknown types and about the spans also need to move or change with the code, and the file's opening comment should say where the differences between types live.

A test should assign a type 0 result, assign different texts with type 2, and check that the title markup, the code markup, the warning's hidden flag and the frames of the box and both buttons are all unchanged. The same check after a type 1 result covers the visible warning. Separate checks for types 0 and 1 should pin the exact title markup and frames, since those must not shift. A last one should switch a single overlay from type 1 to type 0 and back, to confirm that every styled property is set in both directions.

@@ -1,7 +1,8 @@
 /*
  * Builds the claim-result overlay on the shared prompt panel. `create` names it and adds the box,
  * the code line, the warning and the two buttons. `assignText` then writes the title and code
- * markup and calls `resetViewFrame` to lay the box out for the claim type. Cancel resets the
+ * markup and calls `resetViewFrame` to lay the box out. What differs between the claim types is
+ * in their `ResultStyle`; a type without one changes nothing. Cancel resets the
  * owner's claim status before hiding the overlay.
  */
 #include "screens/gifts/GiftObtainFinishedPromptControl.h"
@@ -9,6 +10,31 @@
 #include "platform/kit/RichTextLabel.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// What sets the result of one claim type apart from the other's.
+struct ResultStyle {
+    const char* congratulation;
+    bool showsWarnning;
+    double buttonsY;
+    double boxHeight;
+};
+
+// Type 0: the box spans y 100 to 286 and the buttons sit at 240 to 270.
+constexpr ResultStyle kClaimedStyle { "恭喜您成功领到了", false, 240, 186 };
+// Type 1: the box spans y 100 to 300 and the buttons sit at 260 to 290.
+constexpr ResultStyle kPickedUpStyle { "恭喜您成功淘到了", true, 260, 200 };
+
+// The style of a claim type; null for any type but 0 and 1.
+const ResultStyle* resultStyle(int controlType)
+{
+    if (controlType == 0)
+        return &kClaimedStyle;
+    return controlType == 1 ? &kPickedUpStyle : nullptr;
+}
+
+}
 
 GiftObtainFinishedPromptControl::GiftObtainFinishedPromptControl(const pf::Rect& frame)
     : GiftPromptPanelControl(frame)
@@ -42,20 +68,19 @@
     m_warnningText->setTextColor(pf::Color::red_());
     addSubview(m_warnningText);
 
-    // The buttons start at y 260, the picked-up layout; `resetViewFrame` moves them to 240 for
-    // type 0.
-    addButtons("复制卡密", kCopyButtonTag, 260);
+    // The buttons start in the picked-up layout; `resetViewFrame` moves them for type 0.
+    addButtons("复制卡密", kCopyButtonTag, kPickedUpStyle.buttonsY);
 }
 
 void GiftObtainFinishedPromptControl::assignText(const std::string& code, const std::string& giftName, int controlType)
 {
+    // Other types return before any text changes, so the title and the code always belong to the
+    // same result.
+    const ResultStyle* style = resultStyle(controlType);
+    if (!style)
+        return;
     const std::string name = "<font size=15>" + pf::RichTextLabel::escape(giftName) + "</font>";
-    // Type 1 gets "淘到了" and type 0 gets "领到了". Any other type keeps the previous title, although
-    // the code line below is still replaced.
-    if (controlType == 1)
-        title()->setText("<font size=15>恭喜您成功淘到了</font>" + name);
-    else if (controlType == 0)
-        title()->setText("<font size=15>恭喜您成功领到了</font>" + name);
+    title()->setText("<font size=15>" + std::string(style->congratulation) + "</font>" + name);
     m_codeView->setText("<font size=15>卡密：</font><font size=15 color='#FF7200'>" + pf::RichTextLabel::escape(code) + "</font>");
     resetViewFrame(controlType);
 }
@@ -64,16 +89,13 @@
 {
     // Other types return before anything moves, so the frames stay as `addControls` or the last
     // valid type left them.
-    if (controlType != 0 && controlType != 1)
+    const ResultStyle* style = resultStyle(controlType);
+    if (!style)
         return;
-    const bool pickedUp = controlType == 1;
-    const double buttonsY = pickedUp ? 260 : 240;
-    m_warnningText->setHidden(!pickedUp);
-    obtainButton()->setFrame({ 60, buttonsY, 80, 30 });
-    cancleButton()->setFrame({ 180, buttonsY, 80, 30 });
-    // Type 1: the box spans y 100 to 300 and the buttons sit at 260 to 290. Type 0: the box spans
-    // 100 to 286 and the buttons sit at 240 to 270.
-    backView()->setFrame({ 53, 100, 213, pickedUp ? 200.0 : 186.0 });
+    m_warnningText->setHidden(!style->showsWarnning);
+    obtainButton()->setFrame({ 60, style->buttonsY, 80, 30 });
+    cancleButton()->setFrame({ 180, style->buttonsY, 80, 30 });
+    backView()->setFrame({ 53, 100, 213, style->boxHeight });
 }
 
 void GiftObtainFinishedPromptControl::didTouchCancleButton()
